The dot-id test confirms which CRM record is updated and which index documents exist. It does not check the record created for "..", or which CRM record each document refers to. It should confirm both, because a mix-up between the two ids would pass today.

DotIdsStayOneSegmentInIndexAndCrmPaths gives the registrar two domains, "." and "..", and seeds the CRM with one record whose Id is ".." and whose ExternalId__c is ".". Today it pins one PATCH to the escaped path, two escaped PUT targets, and the presence of "." and ".." as keys in the index. It makes no statement about the creation that the second domain needs, and it does not look inside the documents.

The gap matters because ".." has two roles here: it is the CRM Id of the existing record and also the registrar id of the new domain. Suppose the document "." carried the Id of the created record and the document ".." carried "..". Both contains calls would still be true, so the present check would pass. With the new checks, documents["."]["sf_id"] has to be "..", and documents[".."]["sf_id"] has to be the Id the CRM stored for ExternalId__c "..", so that swap fails on both lines.

I read the stored CRM records back into a map from ExternalId__c to Id, because the Id of the created record is chosen by the fake CRM and I should not hard-code it. The map also shows if two records hold the same external id, since emplace then reports a failed insertion. I expect exactly one POST under the sobjects path, which separates one creation from a second record made for ".". Looking only at the POST body would show what was sent, but not which Id the document should refer to.

The contains check has to become an assertion that stops the test. documents is a const json, and indexing a const object with a missing key is not defined behaviour, so the sf_id lookups must not run when a document is absent. The map size is also asserted before its entries are used. I leave the account field alone, since this test is about ids. The program most likely meets these expectations already, because sf_id is the field that holds the CRM Id of a domain's record.

@@ -217,11 +217,25 @@
   const auto updates = requestsOf(*sandbox, Service::Crm, "PATCH", "/");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].target, "/services/data/v51.0/sobjects/Nom_de_domaine__c/%2E%2E");
+  // The CRM already holds the domain "."; ".." is new to it, so one record is created.
+  EXPECT_EQ(requestsOf(*sandbox, Service::Crm, "POST", "/services/data/v51.0/sobjects/").size(),
+            1u);
+  const json stored = sandbox->crmRecords("Nom_de_domaine__c");
+  std::map<std::string, std::string> idOf;  // ExternalId__c -> CRM Id
+  for (const auto& [id, record] : stored.items()) {
+    EXPECT_TRUE(idOf.emplace(record.value("ExternalId__c", ""), id).second)
+        << record.value("ExternalId__c", "") << " is held by two records";
+  }
+  ASSERT_EQ(idOf.size(), 2u) << stored.dump();
+  EXPECT_EQ(idOf["."], "..");
   std::set<std::string> puts;
   for (const auto& request : sandbox->requests(Service::Index)) puts.insert(request.target);
   EXPECT_EQ(puts, (std::set<std::string>{"/gandi-domains/_doc/%2E", "/gandi-domains/_doc/%2E%2E"}));
   const json documents = sandbox->indexDocuments("gandi-domains");
-  EXPECT_TRUE(documents.contains(".") && documents.contains("..")) << documents.dump();
+  ASSERT_TRUE(documents.contains(".") && documents.contains("..")) << documents.dump();
+  // ".." is a CRM Id and a registrar id here: each document names the record of its own domain.
+  EXPECT_EQ(documents["."]["sf_id"], "..");
+  EXPECT_EQ(documents[".."]["sf_id"], idOf[".."]);
 }
 
 }  // namespace
